The progress handlers for analysis and duplicate search each carry their own copy of the block that drops errors from a window refresh, and TWCatalogManager1AnalyzeFile also advances FProgressPos separately in both branches of its 250 ms test. The rule that a failing refresh must not stop the run is therefore written three times, and the counting of a file is hard to see among the drawing code. Please state that rule once and count each analysed file in one place. What the panels show, when they are redrawn and which errors are dropped must stay as they are.

Three handlers here run from inside the engine's work and must not disturb it: TWCatalogManager1AnalyzeFile, TWCatalogManager1AnalysisWait and TWCatalogManager1DupeProgress. Each wraps its work in a try with an empty catch (...) and explains in a comment that a failure never stops the analysis or the search. That is one policy kept in three copies, so anyone changing it has to find all three and keep them the same.

TWCatalogManager1AnalyzeFile has a second repetition. It increments FProgressPos in the branch that redraws and again in the else branch, although the file counts either way. The else branch exists only for that increment. A reader has to compare both branches to confirm that no file is missed, and someone who later adds an early exit to one of them could easily lose a count.

I put the policy into a small template in the anonymous namespace, IgnoreErrors, which calls the work it is given and swallows whatever leaves it. A template taking a lambda is enough, because the three bodies differ and share only the guard and the call to processEvents. It needs no declaration in the class. The program already has qv::SlotGuard with a similar shape, but that one shows an error box. Using it here would put a dialog in the middle of a run, where today the error is silently dropped, so it is the wrong tool.

I also considered a helper that draws the progress and then calls processEvents, since two of the handlers do exactly that. TWCatalogManager1AnalysisWait draws nothing, though, so it would need either an empty drawing step or its own try block, and the policy would again live in two places. Sharing only the error handling fits all three handlers.

In TWCatalogManager1AnalyzeFile the bookkeeping now stands outside the guard. The tick is read, FProgressPos is incremented once, and the handler returns if no more than 250 ms have passed. Otherwise LastProgressTick is stored, and only then does the guarded part call ShowProgress and processEvents. Both values are still stored before the drawing, so they stand if ShowProgress throws. Reading the tick outside the guard is safe because TickCount is declared as a pointer to a noexcept function, and the rest of the bookkeeping is plain integer work.

The boundary is the detail to get right, because the test is inverted. Take LastProgressTick at 1000 and FProgressPos at 4. With a tick of 1250 the difference is 250, so the present code goes to the else branch, sets the position to 5 and leaves the tick at 1000; the new code sets the position to 5 and returns, because 250 <= 250. With a tick of 1251 the present code stores 1251 and 5 and redraws, and the new code does the same. The comparison still goes through qv::TicksBetween, so a wrapped clock behaves as before: from 4294967200 to 200 is 296 ms, which redraws.

TWCatalogManager1DupeProgress already stores aCurrent and aMax before its try block, so it needs no reordering. Its test for every tenth position stays inside the guarded work: position 20 is drawn and 21 is only stored, before and after. The lambda captures by reference, which is safe because IgnoreErrors calls it immediately and does not keep it. The warning that a command run by processEvents may free the file also still holds, since nothing after that call uses the file.

A test can pin this down by putting its own clock into TickCount. It should check that ticks 250 ms apart advance the position without touching LastProgressTick, and that 251 ms stores the new tick and advances the position by exactly one. For the search, positions 20 and 21 should both be stored while only 20 changes the panel text. An exception forced out of the drawing would cover the guard itself, but that probably needs a seam the window does not offer, so I would rely on the helper being short enough to check by reading.

@@ -27,6 +27,16 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// Runs work that only refreshes the window from inside a run. Its errors are dropped, so a failing
+// status update or event never stops the analysis or the search.
+template <class Work> void IgnoreErrors(Work&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -66,23 +76,19 @@
                                           bool& /*DoInherit*/)
 {
     TRunProgress& progress = *RunProgress;
-    try {
-        const std::uint32_t t = progress.TickCount();
-        // "t > LastProgressTick + 250", wrap-safe.
-        if (qv::TicksBetween(progress.LastProgressTick, t) > 250) {
-            // The tick and the position are stored before the drawing, so they stand even if
-            // ShowProgress throws.
-            progress.LastProgressTick = t;
-            ++progress.FProgressPos;
-            ShowProgress(qv::TimeForm::TwoDigitMinutes);
-            // The file may be freed by a command that runs here; nothing below uses it.
-            QApplication::processEvents();
-        } else {
-            ++progress.FProgressPos;
-        }
-    } catch (...) {
-        // A failing status update never stops the analysis.
-    }
+    const std::uint32_t t = progress.TickCount();
+    ++progress.FProgressPos;
+    // Not yet "t > LastProgressTick + 250", wrap-safe.
+    if (qv::TicksBetween(progress.LastProgressTick, t) <= 250)
+        return;
+    // The tick and the position are stored before the drawing, so they stand even if ShowProgress
+    // throws.
+    progress.LastProgressTick = t;
+    IgnoreErrors([this] {
+        ShowProgress(qv::TimeForm::TwoDigitMinutes);
+        // The file may be freed by a command that runs here; nothing below uses it.
+        QApplication::processEvents();
+    });
 }
 
 void TfMain::TWCatalogManager1AnalyzeFileError(TTWFileNode* FileNode, bool /*addfileinfo*/, bool /*addImageInfo*/,
@@ -94,11 +100,7 @@
 
 void TfMain::TWCatalogManager1AnalysisWait()
 {
-    try {
-        QApplication::processEvents();
-    } catch (...) {
-        // A failing event never stops the analysis.
-    }
+    IgnoreErrors([] { QApplication::processEvents(); });
 }
 
 void TfMain::TWCatalogManager1DupeProgress(std::int32_t aCurrent, std::int32_t aMax)
@@ -106,15 +108,13 @@
     TRunProgress& progress = *RunProgress;
     progress.FProgressPos = aCurrent;
     progress.FProgressMax = aMax;
-    try {
+    IgnoreErrors([&] {
         // Positions 0, 10, 20 and so on are drawn; those between are only stored.
         if (aCurrent % 10 == 0) {
             ShowProgress(qv::TimeForm::OneDigitMinutes);
             QApplication::processEvents();
         }
-    } catch (...) {
-        // A failing status update never stops the search.
-    }
+    });
 }
 
 void TfMain::StatusBar1DrawPanel(QPainter& canvas, int panel, int Left, int Top, int Right, int Bottom)
